The print dialog stays open when a print fails or the PDF printer's file name is cancelled, so that the user can fix the cause and press "Drucken" again. The tests stop at the open dialog and don't check that this second press prints. Please cover it within one open dialog for these cases: no printer at first, a cancelled file name, a chosen file in a missing folder, a printer that fails and then works again, and an output folder that is created in the meantime. A dialog that stays open but can't print any more would be useless to the user.

The tests for failed prints end with the same check. The no-printer test, the printer-failure test and the test for a file that can't be written all finish with QVERIFY(run.openAfter). That shows the dialog is still on screen after the failure, but it says nothing about whether the dialog still works.

The open dialog is there for a purpose. The header of TGrafikForm says that ButtonDruckenClick prints the report and closes, and that a failure leaves the dialog open. The user is meant to switch the printer on, create the folder or pick another file, and then press "Drucken" again. If something left over from the first job blocked the second one, the present checks would still pass.

The helper that drives the dialog can't expose this by itself. runPrintDialog runs the test's actions, notes whether the dialog is visible, and rejects it if it is. The second press therefore has to happen inside the callback, in the same dialog. A second call of runPrintDialog would make a new dialog and would miss the case that matters.

I consider adding the second press to the existing tests. That would cost them their final check, because after a successful second press openAfter is false. I want those checks to stay exactly as strict as they are, so each second try becomes a test of its own next to the failure it belongs to. Inside the callback it checks form.isVisible() before it goes on, so the step in between is pinned as well.

The case of a printer that goes away and comes back needs support in FailingEngine. Its failure threshold is fixed by the constructor, so at present a second job on the same engine fails as well. I could hand the fake a second, healthy printer for the second press, but that would test a change of printer. The interesting question is whether the same QPrinter can be used again after an abort, so the engine itself has to recover.

A small member function, repair(), is enough for that. It sets m_failAfter to INT_MAX, the value that the tests already use for a printer that never fails. Nothing else in the engine has to change. end() already puts m_state back to QPrinter::Idle, so an aborted job leaves the engine ready for a new begin(). When begin() refuses the job, there is no active state to clear.

The three public members behave differently over two jobs, and a reader of the new test has to know that. sent is assigned anew in each end(), so after the second job it describes that job. aborted is only ever set to true and calls only rises, so both carry over from the first job. I don't reset them in begin(), since the record of the first job is still useful after the second. I extend the comment above the members to say so, and the test takes a snapshot of calls before the repair.

Take failAfter 60 as an example. At the first press the engine goes into its error state at the sixtieth drawing call, the printing code aborts the job, and the dialog stays open. Without a repair, calls is already past the threshold at the second press, so the first drawing call of the new job would fail it at once. With repair() the threshold is INT_MAX, the second job adds more than 100 calls of its own, sent becomes true and the dialog closes. aborted is still true from the first job, and there is exactly one failure box.

With failAfter 0 the first job never begins, so there is nothing to abort. After the repair the second job must go out in the same way, but aborted has to be false at the end. The check that compares aborted with failAfter > 0 covers both situations. The row with failAfter 1 adds a job that breaks at its very first stroke.

The PDF printer has two ways to need a second try. The user can cancel the save dialog, which says nothing, or choose a file in a folder that doesn't exist, which gives a failure message. In both cases the next press must ask for a file name again and print to the new file. For the missing folder I expect the events save-dialog, then the failure that names the first path, then save-dialog. For the cancel I expect only the two save-dialog entries. I compare the whole list, so an extra message or a skipped question shows up.

I leave one thing open in that test: which file name the second save dialog proposes. After a failed attempt it could reasonably be the profile's name or the name chosen last, and I have no ground to prescribe either. The test therefore checks the questions, the messages and the printed page.

The two remaining cases use the fake's own printer. With printerAvailable false, opening the dialog and the first press each raise a box. Then the printer becomes available and the second press must print without a third box. For the missing output folder the test creates the folder between the presses and keeps the path the same, so that only the file system changes. It uses a folder name of its own, because m_dir is shared by the whole class and the existing test relies on its folder staying absent.

In the cases that produce a PDF, closing the dialog isn't enough proof of a print. Each of them also checks that the file has one page and contains workedExampleTotal(), so an empty or broken file would fail the test. Where the output file could be left from an earlier run, it is removed first. In the missing-folder case the test checks instead that the file doesn't exist after the first press.

The program itself doesn't change. The dialog probably asks the platform for the active printer at each print, since it is documented to print on the active printer and has no member that holds one. The second presses should therefore pass as the program stands. What the tests add is protection against a later change that keeps a printer, an error state or a file name from one try to the next.

@@ -38,6 +38,8 @@
 
     // aborted is set only by abort(), sent only by end(), and calls counts every drawing primitive
     // the printing code sends, so a test can tell afterwards how far the job got and how it ended.
+    // Over several jobs aborted and calls carry on from the jobs before, while sent is about the
+    // job that ended last.
     bool aborted = false;
     bool sent = false;
     int calls = 0;
@@ -60,6 +62,9 @@
         m_state = QPrinter::Idle;
         return true;
     }
+    // The printer works again: no later job fails. For use between two jobs, as when the user
+    // switches the printer back on while the print dialog is still open.
+    void repair() { m_failAfter = INT_MAX; }
     // No state is kept and nothing is really drawn; only the number of drawing calls matters.
     void updateState(const QPaintEngineState&) override {}
     using QPaintEngine::drawLines;
@@ -189,14 +194,20 @@
     void setupRefreshesPrinterName_data();
     void setupRefreshesPrinterName();
     void noPrinterAtAll();
+    void printerFoundOnSecondTry();
     void printsOnePage_data();
     void printsOnePage();
     void printMethodReadWhenPrinting();
     void pdfPrinterAsksForFile_data();
     void pdfPrinterAsksForFile();
+    void pdfPrinterAsksAgain_data();
+    void pdfPrinterAsksAgain();
     void printerFailure_data();
     void printerFailure();
+    void printsOncePrinterWorksAgain_data();
+    void printsOncePrinterWorksAgain();
     void fileCannotBeWritten();
+    void fileWrittenOnceFolderExists();
     void printOutcome_data();
     void printOutcome();
     void notesAsTheFieldShowsThem_data();
@@ -550,6 +561,29 @@
     QVERIFY(run.openAfter);
 }
 
+void TestPrintDialog::printerFoundOnSecondTry()
+{
+    MainWindowFixture f(30);
+    enterProfile(f.w(), workedRates());
+    f.fake.printerAvailable = false;
+    f.fake.printerOutput = m_dir.filePath(QStringLiteral("found.pdf"));
+    QFile::remove(f.fake.printerOutput);
+    const DialogRun run = runPrintDialog(f.w(), [&](TGrafikForm& form) {
+        QTest::mouseClick(form.BitBtnDruck, Qt::LeftButton);
+        QVERIFY(form.isVisible());
+        // One box from the opening, one from the first press.
+        QCOMPARE(f.fake.boxes.size(), 2);
+        f.fake.printerAvailable = true;
+        QTest::mouseClick(form.BitBtnDruck, Qt::LeftButton);
+    });
+    QVERIFY(run.opened);
+    QVERIFY(!run.openAfter);
+    // The second press raises no further box.
+    QCOMPARE(f.fake.boxes.size(), 2);
+    QCOMPARE(pdfPages(f.fake.printerOutput), 1);
+    QVERIFY(pdfText(f.fake.printerOutput).contains(workedExampleTotal()));
+}
+
 void TestPrintDialog::printsOnePage_data()
 {
     QTest::addColumn<bool>("colour");
@@ -682,6 +716,47 @@
         QCOMPARE(pdfPages(path), 1);
         QVERIFY(pdfText(path).contains(workedExampleTotal()));
     }
+}
+
+void TestPrintDialog::pdfPrinterAsksAgain_data()
+{
+    QTest::addColumn<bool>("cancelled"); // false: the first file is in a missing folder
+    QTest::newRow("first cancelled") << true;
+    QTest::newRow("first into a missing folder") << false;
+}
+
+// After a try without a page, the next press asks for a file name again.
+void TestPrintDialog::pdfPrinterAsksAgain()
+{
+    QFETCH(bool, cancelled);
+    MainWindowFixture f(30);
+    enterProfile(f.w(), workedRates());
+    f.saveProfile(QStringLiteral("worked.bar"));
+    f.fake.printerName = QStringLiteral("PDF-Datei");
+    f.fake.printerToFile = true;
+    const QString missing = m_dir.filePath(QStringLiteral("nirgends/seite.pdf"));
+    const QString path = m_dir.filePath(QStringLiteral("again-%1.pdf").arg(cancelled));
+    QFile::remove(path);
+    f.fake.chooseFile(cancelled ? std::nullopt : std::optional<QString>(missing));
+    f.fake.chooseFile(path);
+
+    const DialogRun run = runPrintDialog(f.w(), [&](TGrafikForm& form) {
+        QTest::mouseClick(form.BitBtnDruck, Qt::LeftButton);
+        QVERIFY(form.isVisible());
+        QVERIFY(!QFile::exists(path));
+        QTest::mouseClick(form.BitBtnDruck, Qt::LeftButton);
+    });
+    QVERIFY(run.opened);
+    QVERIFY(!run.openAfter);
+    // Only the missing folder is worth a message; a cancel says nothing.
+    QStringList expected{QStringLiteral("save-dialog")};
+    if (!cancelled)
+        expected << QStringLiteral("failure:Die Datei %1 kann nicht geschrieben werden.")
+                        .arg(missing);
+    expected << QStringLiteral("save-dialog");
+    QCOMPARE(f.fake.events, expected);
+    QCOMPARE(pdfPages(path), 1);
+    QVERIFY(pdfText(path).contains(workedExampleTotal()));
 }
 
 void TestPrintDialog::printerFailure_data()
@@ -732,6 +807,42 @@
     QVERIFY(run.openAfter);
 }
 
+void TestPrintDialog::printsOncePrinterWorksAgain_data()
+{
+    QTest::addColumn<int>("failAfter"); // for the first job only
+    QTest::newRow("job couldn't begin") << 0;
+    QTest::newRow("failed at the first stroke") << 1;
+    QTest::newRow("failed in the chart") << 60;
+}
+
+// The same printer takes the page at the second press, whatever the first job came to.
+void TestPrintDialog::printsOncePrinterWorksAgain()
+{
+    QFETCH(int, failAfter);
+    MainWindowFixture f(30);
+    enterProfile(f.w(), workedRates());
+    FailingEngine engine(failAfter);
+    FailingPrinter printer(&engine);
+    f.fake.printer = &printer;
+    int callsBefore = 0;
+    const DialogRun run = runPrintDialog(f.w(), [&](TGrafikForm& form) {
+        QTest::mouseClick(form.BitBtnDruck, Qt::LeftButton);
+        QVERIFY(form.isVisible());
+        QVERIFY(!engine.sent);
+        callsBefore = engine.calls;
+        engine.repair();
+        QTest::mouseClick(form.BitBtnDruck, Qt::LeftButton);
+    });
+    QVERIFY(run.opened);
+    QVERIFY(!run.openAfter);
+    // The one box is the first job's; the second job draws the whole page and is sent.
+    QCOMPARE(f.fake.boxes.size(), 1);
+    QVERIFY(engine.sent);
+    QVERIFY(engine.calls - callsBefore > 100);
+    // Still the first job's record: one that never began was not aborted.
+    QCOMPARE(engine.aborted, failAfter > 0);
+}
+
 void TestPrintDialog::fileCannotBeWritten()
 {
     MainWindowFixture f(30);
@@ -746,6 +857,28 @@
              QStringList{
                  QStringLiteral("failure:Die Datei %1 kann nicht geschrieben werden.").arg(path)});
     QVERIFY(run.openAfter);
+}
+
+void TestPrintDialog::fileWrittenOnceFolderExists()
+{
+    MainWindowFixture f(30);
+    enterProfile(f.w(), workedRates());
+    // A folder of this test's own, as it is created between the two presses.
+    const QString path = m_dir.filePath(QStringLiteral("spaeter/seite.pdf"));
+    f.fake.printerOutput = path;
+    const DialogRun run = runPrintDialog(f.w(), [&](TGrafikForm& form) {
+        QTest::mouseClick(form.BitBtnDruck, Qt::LeftButton);
+        QVERIFY(form.isVisible());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QTest::mouseClick(form.BitBtnDruck, Qt::LeftButton);
+    });
+    QVERIFY(run.opened);
+    QVERIFY(!run.openAfter);
+    // Only the first press failed.
+    QCOMPARE(f.fake.boxes.size(), 1);
+    QCOMPARE(pdfPages(path), 1);
+    QVERIFY(pdfText(path).contains(workedExampleTotal()));
 }
 
 void TestPrintDialog::printOutcome_data()
